Error diffusion loses colour next to pixels that take no part in dithering, the see-through or kept ones. The share of the error that falls on such a pixel is thrown away, so thin shapes and the rims of cut-outs drift from their true average colour.

Let that share go to the pixel's other neighbours that are still to be dithered, while no pixel takes in more error than one pixel may pass on. Error that falls outside the picture is lost as today, and pictures in which every pixel is dithered must come out exactly as now. Results must stay the same on every processor.

DiffuseErrors adds each pixel's error to four fixed places: seven sixteenths ahead in thisRow, then three, five and one sixteenths in nextRow. It does this without asking what lies in those places. When the loop later reaches a pixel with place.fixed >= 0, it writes the fixed index and continues, so whatever was gathered there in thisRow is never read. That error is gone.

The loss matters most where few neighbours take part. Take a vertical strip one pixel wide with fixed pixels on both sides. Of the four neighbours only the one directly below is dithered, so five sixteenths of the error survive and eleven are dropped. The strip still flickers between two colours, but in the wrong proportion.

Here are numbers for such a strip, with a grey of 6 in each component and only the greys 0 and 15 to choose from. Today the first pixel wants 6, gets 0 and leaves an error of 6. The next receives 30 sixteenths, which rounds to 2, so it wants 8 and gets 15. Its error of -7 gives -2, the following pixel wants 4 and gets 0, the one after wants 7 and gets 0, and then 8 comes round again. The strip settles into one 15 in every three pixels, an average of 5 instead of 6.

If the whole error goes down instead, the wanted values run 6, 12, 3, 9, 0 and then 6 again. The choices are 0, 15, 0, 15, 0, which is 30 over five pixels and averages exactly 6. That is the outcome I want: the weights stay as they are wherever the neighbours are dithered, and a fixed neighbour's share is divided among the others in proportion to their own weights.

One alternative is to let a fixed pixel forward the error it has gathered. That is a smaller change to the loop, but it carries error across a gap: a see-through region would pass the tone of one shape on to an unrelated shape on its far side. Dividing the share at the source keeps it next to the pixel that made it. If none of the neighbours takes part, the error has nowhere near to go and is dropped, which I think is right for an isolated pixel.

To divide at the source I have to know whether a neighbour is fixed before the loop reaches it, including the neighbours in the next row. So each row holds its PixelPlace values beside its error sums, and LoadRow fills the row below before the current one is dithered. PlaceOf is still called once per pixel, only earlier, so the lookahead adds no second colour lookup. The extra memory is two rows of places.

The picture's edge needs a decision of its own. Today a share that falls into the one-pixel margin, or below the last row, has no effect. I could treat the outside like a fixed pixel, but then almost any picture would change along its borders, and the last row would push its whole error sideways. I keep that loss as it is: SpreadError divides only the weight that lies inside the picture. The margin then has no purpose, because a neighbour outside is recognised by its position being at or beyond places.size(). A step left from column 0 wraps to a huge std::size_t and fails the same test, and a row below the picture has no places at all.

The sums have to stay in whole sixteenths so that every processor agrees, so the division must be integer and lose nothing. I hand out the shares one after another: each neighbour gets what is left times its weight over the weight still open, and both are then reduced. The last neighbour gets the exact remainder. With an error of 8 and the pixel ahead fixed, 128 sixteenths are split into 42, 71 and 15, where today only 24, 40 and 8 arrive. Integer division truncates towards zero, so an error of -8 gives the same shares with the sign turned.

When all the neighbours inside the picture take part, the same formula returns the old numbers. The first share is 16 * error * 7 / 16, which is 7 * error, and the remaining ones come out as 3, 5 and 1 times the error. At a side the open weight is smaller, but it equals the weight inside, so each division is again exact. That is why I need no separate path for pictures without fixed pixels.

There is one new danger. Today the weights arriving at a pixel add up to at most 16, so it can take in no more than limit in each coordinate. With shares passed on, several neighbours may each give a pixel more of their error than today, and two of them can give all of it: 64 where limit is 32. That would bring back the dragging that the limit exists to prevent. So I clamp the incoming error, after rounding, to the same limit. Where nothing is passed on, the sum is already within that range, and the clamp changes nothing. The comment on ErrorLimit has to mention both directions.

Callers will notice different indices under error diffusion, but only in pictures where some pixels are fixed. The fixed pixels keep their indices. Ordinary and glow pixels still exchange error as before, because both take part, and I do not want to mix that question into this one.

A test should pin down the strip: fixed columns on both sides, a grey of 6, 0 and 15 allowed, the sum of differences or a similar RGB metric, and two 15s in every five rows. A second should check that a picture without fixed pixels gives the same indices as before, including a picture one pixel wide and one of a single row. A third could surround a pixel with fixed ones and check that it simply takes its nearest colour. If a stored expected result covers diffusion with see-through pixels, it still has to be checked against the new shares.

@@ -15,6 +15,10 @@
 // drags the pixels after it away from their colours (with the sum of
 // differences, which can leave one component far off, it does so even inside
 // a ramp).
+//
+// A pixel that is see-through or kept cannot make up for an error, so its
+// share goes to the other neighbours that are still to be dithered, by their
+// weights. A share that falls outside the picture is lost.
 #include "palette/dither.h"
 
 #include <algorithm>
@@ -40,7 +44,8 @@
 // 16 (256 steps of 1/4096 across).
 int LightnessPatternStep(int cell) { return 16 * cell - 120; }
 
-// The most error one pixel passes on, in each coordinate: two ramp steps.
+// The most error one pixel takes in, and the most it passes on, in each
+// coordinate: two ramp steps.
 int32_t ErrorLimit(ColourMetric metric) { return metric == ColourMetric::Perceptual ? 512 : 32; }
 
 // What both methods need of a picture: for every distinct colour its shifted
@@ -85,12 +90,70 @@
   return {inputs.colours.keptColour[number], number, kind};
 }
 
+using ErrorSums = std::array<int32_t, 3>;
+
+// A neighbour that receives error: its place relative to the pixel, across in
+// the direction of travel, and its weight in sixteenths.
+struct Neighbour {
+  int across;
+  int down;
+  int weight;
+};
+
+constexpr std::array<Neighbour, 4> kNeighbours = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+// One row of the picture during diffusion.
+struct DiffusionRow {
+  std::vector<PixelPlace> places;  // per pixel; empty below the picture
+  std::vector<ErrorSums> errors;   // per pixel, in sixteenths
+};
+
+void LoadRow(const DitherInputs& inputs, const SourcePixels& source, const ColourChoice& choice, uint32_t y,
+             DiffusionRow& row) {
+  const std::size_t width = source.width;
+  row.places.clear();
+  row.errors.assign(width, ErrorSums{0, 0, 0});
+  if (y >= source.height) return;
+  for (std::size_t x = 0; x < width; ++x) row.places.push_back(PlaceOf(inputs, source, choice, y * width + x));
+}
+
+// Spreads the error of pixel x of the first row over its neighbours. Those
+// that take part divide the whole weight that lies inside the picture; the
+// last of them gets the remainder, so that no sixteenth is lost.
+void SpreadError(std::array<DiffusionRow, 2>& rows, std::size_t x, int step, const ErrorSums& error) {
+  int inside = 0;  // weight of the neighbours in the picture
+  int open = 0;    // weight of those that take part and have no share yet
+  std::array<bool, 4> takesPart = {};
+  for (std::size_t n = 0; n < kNeighbours.size(); ++n) {
+    const Neighbour& neighbour = kNeighbours[n];
+    const std::vector<PixelPlace>& places = rows[neighbour.down].places;
+    const std::size_t to = x + step * neighbour.across;  // left of the picture it wraps past the end
+    if (to >= places.size()) continue;
+    inside += neighbour.weight;
+    takesPart[n] = places[to].fixed < 0;
+    if (takesPart[n]) open += neighbour.weight;
+  }
+  ErrorSums left;
+  for (int k = 0; k < 3; ++k) left[k] = inside * error[k];
+  for (std::size_t n = 0; n < kNeighbours.size(); ++n) {
+    if (!takesPart[n]) continue;
+    const Neighbour& neighbour = kNeighbours[n];
+    ErrorSums& sums = rows[neighbour.down].errors[x + step * neighbour.across];
+    for (int k = 0; k < 3; ++k) {
+      const int32_t share = left[k] * neighbour.weight / open;
+      sums[k] += share;
+      left[k] -= share;
+    }
+    open -= neighbour.weight;
+  }
+}
+
 std::vector<uint8_t> DiffuseErrors(const SourcePixels& source, const ColourChoice& choice, const DitherInputs& inputs) {
   const std::size_t width = source.width;
   std::vector<uint8_t> indices(width * source.height);
-  // Errors in sixteenths, for this row and the next, one pixel of margin on
-  // either side so that every neighbour has a place.
-  std::vector<std::array<int32_t, 3>> thisRow(width + 2), nextRow(width + 2);
+  std::array<DiffusionRow, 2> rows;  // this row and the next
+  LoadRow(inputs, source, choice, 0, rows[0]);
+  LoadRow(inputs, source, choice, 1, rows[1]);
   const int32_t limit = ErrorLimit(choice.metric);
   for (uint32_t y = 0; y < source.height; ++y) {
     const bool forward = y % 2 == 0;
@@ -98,28 +161,29 @@
     for (std::size_t i = 0; i < width; ++i) {
       const std::size_t x = forward ? i : width - 1 - i;
       const std::size_t pixel = y * width + x;
-      const std::size_t at = x + 1;  // place in the rows
-      const PixelPlace place = PlaceOf(inputs, source, choice, pixel);
+      const PixelPlace& place = rows[0].places[x];
       if (place.fixed >= 0) {
         indices[pixel] = static_cast<uint8_t>(place.fixed);
         continue;
       }
       const MetricPoint& point = inputs.points[place.number];
       std::array<int32_t, 3> moved;
-      for (int k = 0; k < 3; ++k) moved[k] = point[k] + ((thisRow[at][k] + 8) >> 4);
+      for (int k = 0; k < 3; ++k) {
+        // Beside fixed pixels the shares can add up to more than the limit.
+        const int32_t carried = (rows[0].errors[x][k] + 8) >> 4;
+        moved[k] = point[k] + std::clamp(carried, -limit, limit);
+      }
       const MetricPoint wanted = ClampedPoint(choice.metric, moved);
       const uint8_t chosen = NearestToPoint(inputs.candidates[place.kind], wanted);
       indices[pixel] = chosen;
+      ErrorSums error;
       for (int k = 0; k < 3; ++k) {
-        const int32_t error = std::clamp(wanted[k] - inputs.gamePoints[chosen][k], -limit, limit);
-        thisRow[at + step][k] += 7 * error;
-        nextRow[at - step][k] += 3 * error;
-        nextRow[at][k] += 5 * error;
-        nextRow[at + step][k] += error;
-      }
+        error[k] = std::clamp(wanted[k] - inputs.gamePoints[chosen][k], -limit, limit);
+      }
+      SpreadError(rows, x, step, error);
     }
-    std::swap(thisRow, nextRow);
-    std::fill(nextRow.begin(), nextRow.end(), std::array<int32_t, 3>{0, 0, 0});
+    std::swap(rows[0], rows[1]);
+    LoadRow(inputs, source, choice, y + 2, rows[1]);
   }
   return indices;
 }
